`ModelDirs::scan()` and `resolve()` go to the disk on repeated calls, so remembering earlier answers is the obvious way to make them faster. The tests for partial files, precedence between copies, unfinished files in `resolve()` and removal would not notice if such a speed-up returned stale answers. They should put their questions to the same `ModelDirs` again after a download finishes, a resolved file disappears or the own copy is removed, and expect the current state. That makes it safe to work on the speed of these lookups. The program itself should not change.

The work that can be sped up here is the directory reading behind `scan()` and `resolve()`. `ModelDirs` holds just its own path and its list of sources, and both lookups are const, so each call most likely reads the folders afresh. The natural optimisation is to keep an earlier answer and reuse it. Before anyone tries that, the tests need to say when an earlier answer is no longer valid. That is the performance work this test file can usefully carry.

Today these tests leave room for a wrong shortcut. The partial-file test compares a scan in which `tiny.gguf` has `partial` set to true, and then it ends. The precedence test compares one list and ends. For the id `part`, the resolve test checks two refusals while the file is still unfinished, but never lets the download finish. The removal test looks at what is left on disk, but does not ask `ModelDirs` where the model is now.

Take the partial-file test as an example. Its first scan gives one model, `tiny`, with size 3 and `partial` true, and the editor's `busy` is hidden. An implementation that stores this answer forever passes the present lines. I rename both `.part` files to their final names and scan again. The correct answer is now `tiny` with size 3 and `partial` false, followed by `busy` from the extension with `busy.gguf` and `other.gguf`, one byte each. The stored answer fails that comparison.

Renaming is the right way to change the state, because it keeps the bytes and changes only the name, so the size of 3 must survive while the flag flips. It also catches a subtler mistake. A cache that watches only the modification time of the models folder would miss the rename, since the change happens inside the model's subfolder. Building a second `ModelDirs` after the rename would prove little, because a cache kept in the object would start out empty. The second question therefore has to go to the same `folders.dirs`.

The precedence test needs the same treatment for a different reason. While the own `pending` is unfinished, the list holds `pending` twice, once as `app` and once as `extension`. After the rename the own copy is complete, so the list must shrink to `both`, `pending` and `elsewhere`. A shortcut that refreshes the own folder but keeps the earlier decision about the editor's models would still list four entries. I clear `listed` and fill it again in the same way, so both comparisons have the same form.

For `resolve()`, both directions matter. `resolve("part", "part.gguf")` answers `std::nullopt` at first. After the rename it must answer the path in the own folder, so a refusal must not be remembered. I then delete the file and expect `std::nullopt` again, so a path that was found once must not be remembered without a check either. The existing refusals stay as they are.

The removal test must ask before `remove("m")` as well as after it, because otherwise a cache would have nothing stale to return. Before the removal, `resolve("m", "m.gguf")` gives the own path and the scan holds one model. Afterwards the same call must give the editor's path, and the scan must hold one model whose source is `Source::Extension`. The count is 1 both times, so the count alone would prove nothing, and the source is what shows the switch. I check the size with `ASSERT_EQ` before indexing, so that an empty scan fails cleanly.

I considered measuring elapsed time or counting directory reads. Timings in a unit test depend on the machine, and `ModelDirs` offers no counter, so either approach would be flaky or would need changes in the program. Checking the answers after each kind of change is deterministic and leaves the implementation free to choose its own technique. The program needs no change, and no further include is needed, because `fs::rename` and `fs::remove` come from the filesystem library that these tests already use.

@@ -147,6 +147,17 @@
     EXPECT_EQ(scanned(folders.dirs), json::parse(R"([{
         "id": "tiny", "source": "app", "files": [{"name": "tiny.gguf", "sizeBytes": 3, "partial": true}],
         "info": null}])"));
+
+    // The same object is asked again once both downloads are finished. An answer kept from the
+    // first scan would still call tiny.gguf partial and would still hide "busy".
+    fs::rename(folders.own / "tiny" / "tiny.gguf.part", folders.own / "tiny" / "tiny.gguf");
+    fs::rename(folders.editor / "busy" / "busy.gguf.part", folders.editor / "busy" / "busy.gguf");
+    EXPECT_EQ(scanned(folders.dirs), json::parse(R"([
+        {"id": "tiny", "source": "app", "files": [{"name": "tiny.gguf", "sizeBytes": 3, "partial": false}],
+         "info": null},
+        {"id": "busy", "source": "extension", "files": [{"name": "busy.gguf", "sizeBytes": 1, "partial": false},
+                   {"name": "other.gguf", "sizeBytes": 1, "partial": false}],
+         "info": null}])"));
 }
 
 // The finished "both" is listed once, from the own folder. The own "pending" is only partly there,
@@ -171,6 +182,18 @@
                           {"elsewhere", "extension"},
                           {"pending", "extension"},
                       }));
+
+    // Once the own copy is complete, the next scan must leave out the editor's.
+    fs::rename(folders.own / "pending" / "pending.gguf.part",
+               folders.own / "pending" / "pending.gguf");
+    listed.clear();
+    for (const auto& model : folders.dirs.scan())
+        listed.emplace_back(model.id, json(model.source).get<std::string>());
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"both", "app"},
+                          {"pending", "app"},
+                          {"elsewhere", "extension"},
+                      }));
 }
 
 TEST(ModelDirs, ReadsADescriptionUpToItsLimit) {
@@ -208,6 +231,11 @@
     write(folders.own / "part" / "part.gguf.part");
     EXPECT_EQ(folders.dirs.resolve("part", "part.gguf"), std::nullopt);
     EXPECT_EQ(folders.dirs.resolve("part", "part.gguf.part"), std::nullopt);
+    // Neither a refusal nor a path found earlier may outlive a change on disk.
+    fs::rename(folders.own / "part" / "part.gguf.part", folders.own / "part" / "part.gguf");
+    EXPECT_EQ(folders.dirs.resolve("part", "part.gguf"), folders.own / "part" / "part.gguf");
+    fs::remove(folders.own / "part" / "part.gguf");
+    EXPECT_EQ(folders.dirs.resolve("part", "part.gguf"), std::nullopt);
 
     write(folders.own / "mlx" / "config.json");
     EXPECT_EQ(folders.dirs.resolve("mlx", "config.json"), std::nullopt);  // no weights yet
@@ -252,11 +280,19 @@
     Folders folders;
     write(folders.own / "m" / "m.gguf");
     write(folders.editor / "m" / "m.gguf");
+    // Asked before the removal too, so that an answer kept from here would show up below.
+    EXPECT_EQ(folders.dirs.resolve("m", "m.gguf"), folders.own / "m" / "m.gguf");
+    EXPECT_EQ(folders.dirs.scan().size(), 1u);
     // The id exists in both folders. Only the own copy may go, because the other one belongs to a
     // different program.
     EXPECT_TRUE(folders.dirs.remove("m").ok());
     EXPECT_FALSE(fs::exists(folders.own / "m"));
     EXPECT_TRUE(fs::exists(folders.editor / "m" / "m.gguf"));
+    // Both lookups now turn to the editor's copy.
+    EXPECT_EQ(folders.dirs.resolve("m", "m.gguf"), folders.editor / "m" / "m.gguf");
+    auto models = folders.dirs.scan();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].source, Source::Extension);
     EXPECT_TRUE(folders.dirs.remove("never-there").ok());
     // As a path, "." would name the models folder itself, and removing it would take every model
     // along.
